The particle emitter tests only ever place a stream without a view, so the rule that leaves out particles which cannot reach a pixel goes unchecked. A mistake there would drop visible smoke or upload hidden sprites, and these tests would still pass. Please cover placement with a view: what is given must be the full stream's own particles, in order and under way, and none whose centre is in view may be missing. Cover a stream wholly in view, partly in view and out of view, kept paths after settings change, and unusable settings.

The emitter has two ways of placing a stream. Without a view it gives every particle, and with a view it gives only those whose sprite can reach a pixel. In the kept-paths test, the call to NodeEffects::PlaceParticles passes nullptr for the view, and the result is compared with ComputeParticles, which has no view parameter at all. The selecting branch is therefore never entered by these checks.

That branch matters more than its size suggests. ParticleEmitter declares leave_out_hidden as true by default, so what reaches GL in a normal frame is probably the selected list and not the full one. A mistake in the selection shows up as smoke that vanishes near the edge of the picture, or as a silent waste of uploads, and neither would fail a test today.

The contract in the header is precise enough to test against. The given particles keep their order, their life lies strictly between 0 and 1, and their sprite is not wholly outside the view volume. I want each part of that to be a check, and I want the reference to be the same stream placed without a view, because the existing tests already hold that path to account.

The obvious alternative is to recompute the expected selection in the test, sprite extent included, and compare the two lists. I decide against it. The test would have to repeat how a sprite's size turns into a reach on screen, and that is probably a detail of the shader and the selection code. A copy of it in the test would break on any harmless change of the margin, and it would repeat the same error if the original were wrong.

A weaker statement is enough and needs no sprite size. If the centre of a particle is inside the view volume, its sprite cannot be wholly outside, so a particle under way with its centre in view must be given. Particles whose centre is just outside may be given or not, and the general comparison accepts either. For the other direction I rely on views that are far from the whole stream, where no reasonable margin can excuse a given particle.

The comparison walks through the full stream with a cursor into the selected one. When the particle at the cursor equals the current one in both position and attributes, the cursor moves on; otherwise the particle counts as left out. If the cursor has not reached the end of the selected list after the walk, that list holds something foreign or is out of order. Exact equality is right here, because both lists come from the same settings and the same beat, and the kept-paths test already compares placements exactly.

Whether a centre is in view is decided in clip space: x, y and z must each be smaller in magnitude than 0.999 times w. The small margin keeps rounding at the border from turning into a false failure. A point behind the camera has a negative w, so the limit is negative and no magnitude can be below it, which means the function answers false without a separate case.

Two particles make this concrete. Take an eye at (-7.5, 0, 10) looking along -z with a field of view of 0.5 radians. A particle at (-7.5, 0, 0) has w = 10 and x = y = 0, with z at about 8.09, so it is in view and has to be given while it is under way. A particle at (-1, 0, 0) is 6.5 units to the side, which gives a clip x of about 25.5 against a limit of 9.99, so its absence is accepted. Today neither outcome is examined by any check in the kept-paths loop.

The new test uses the default stream from the origin towards x = -15, with 2000 particles and a sprite size of 0.1. From 60 units away with a field of view of 1 radian, the whole stream fits, so the number given must equal the number under way. From the closer eye, some must be given and fewer than all under way. The small sprite size ensures that particles near the source are many sprite widths outside that narrow view.

Two more eyes see nothing. One stands at z = -1000, so the stream is behind it; the other stands at x = 500, so the stream is far off to the side. Both must give zero particles. I also require that some particles are under way at that beat, since a count of zero would otherwise prove nothing.

Kept paths deserve the same treatment, because the selection reads them as well. After each settings step, I place the kept stream with a view and compare it with paths made afresh, then run the general comparison on the same settings and beat. The selected particles go into their own vectors and not into p1 and a1, so the existing comparison of the full placements is untouched from one step to the next.

Unusable settings should stay empty with a view too. In the row loop, ComputeParticles already has to return 0 for each row, and I add that a placement with a view gives no positions either. The case of a stream straight along an axis is also a good one to look at from behind its source. With a zero cone angle, the stream runs down the middle of the view, so everything under way has to be given.

The selected vectors are cut to the count that PlaceParticles returns before they are compared. That count is the documented answer to how many particles were given, so the tests depend on it and not on whatever size the output vectors happen to have afterwards. If the vectors were shorter than the count, the padding would be zeros and the comparison would fail, so the cut does not hide that mistake.

The camera matrices come from glm's matrix_transform header, which is the only new include. The shared pieces are small functions beside the existing AllFinite helper, because two tests besides the new one's own cases would otherwise repeat the same set-up. The comparison counts its violations and reports them once with the label of the case, so one broken rule does not print thousands of lines. Nothing in the emitter itself has to change, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "effects/fftrain/fftrain.h"
 #include "objects3d/material.h"
@@ -30,6 +31,75 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   }
   return true;
+}
+
+// The particles one placement gives, cut to the count it returns.
+struct Stream {
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec4> attributes;
+};
+
+Stream Place(const ParticleEmitterSettings& s, const NodeEffects::ParticlePaths& paths, size_t count,
+             float beat, const NodeEffects::ParticleView* view) {
+  Stream stream;
+  const size_t n =
+      NodeEffects::PlaceParticles(s, paths, count, beat, view, stream.positions, stream.attributes);
+  stream.positions.resize(n);
+  stream.attributes.resize(n);
+  return stream;
+}
+
+Stream PlaceAfresh(const ParticleEmitterSettings& s, float beat, const NodeEffects::ParticleView* view) {
+  NodeEffects::ParticlePaths paths;
+  std::mt19937 generator;
+  const size_t count = paths.Fit(s, generator);
+  return Place(s, paths, count, beat, view);
+}
+
+// A square view from `eye` along -z, between 1 and 200 units away; the angle in radians.
+NodeEffects::ParticleView ViewFrom(const glm::vec3& eye, float field_of_view) {
+  NodeEffects::ParticleView view;
+  view.model_view = glm::translate(glm::mat4(1.0f), -eye);
+  view.projection = glm::perspective(field_of_view, 1.0f, 1.0f, 200.0f);
+  return view;
+}
+
+// Inside the view volume, by a margin that rounding does not reach.
+bool CentreInView(const NodeEffects::ParticleView& view, const glm::vec3& p) {
+  const glm::vec4 clip = view.projection * view.model_view * glm::vec4(p, 1.0f);
+  const float limit = 0.999f * clip.w;
+  return std::abs(clip.x) < limit && std::abs(clip.y) < limit && std::abs(clip.z) < limit;
+}
+
+struct Tally {
+  size_t given = 0;
+  size_t under_way = 0;
+};
+
+// Holds the placement with a view against the whole stream: the same particles in the same
+// order, only those under way, and none left out whose centre is in view.
+Tally ExpectOnlyHiddenLeftOut(const ParticleEmitterSettings& s, float beat,
+                              const NodeEffects::ParticleView& view, const std::string& label) {
+  const Stream all = PlaceAfresh(s, beat, nullptr);
+  const Stream seen = PlaceAfresh(s, beat, &view);
+  Tally tally;
+  size_t given_transparent = 0, missing = 0;
+  for (size_t i = 0; i < all.positions.size(); ++i) {
+    const float life = all.attributes[i].y;
+    const bool under_way = life > 0.0f && life < 1.0f;
+    if (under_way) ++tally.under_way;
+    if (tally.given < seen.positions.size() && seen.positions[tally.given] == all.positions[i] &&
+        seen.attributes[tally.given] == all.attributes[i]) {
+      ++tally.given;
+      if (!under_way) ++given_transparent;
+    } else if (under_way && CentreInView(view, all.positions[i])) {
+      ++missing;
+    }
+  }
+  EXPECT_EQ(tally.given, seen.positions.size()) << label << ": not the stream's particles in order";
+  EXPECT_EQ(given_transparent, 0u) << label;
+  EXPECT_EQ(missing, 0u) << label;
+  return tally;
 }
 
 TEST(ParticleEmitter, SameBeatSameParticlesWhateverCameBefore) {
@@ -108,6 +178,13 @@
     EXPECT_EQ(n, ComputeParticles(s, beat, fresh_generator, p2, a2)) << step.label;
     EXPECT_TRUE(p1 == p2) << step.label;
     EXPECT_TRUE(a1 == a2) << step.label;
+    // The same with a view that shows a part of the stream.
+    const NodeEffects::ParticleView view = ViewFrom(glm::vec3(0, -45, 60), 0.5f);
+    const Stream seen = Place(s, kept, count, beat, &view);
+    const Stream fresh = PlaceAfresh(s, beat, &view);
+    EXPECT_TRUE(seen.positions == fresh.positions) << step.label << ", with a view";
+    EXPECT_TRUE(seen.attributes == fresh.attributes) << step.label << ", with a view";
+    ExpectOnlyHiddenLeftOut(s, beat, view, step.label);
   }
 }
 
@@ -122,6 +199,36 @@
   EXPECT_FALSE(ParticleEmitterActive(s, std::nanf("")));
 }
 
+TEST(ParticleEmitter, AViewLeavesOutOnlyWhatCannotShow) {
+  ParticleEmitterSettings s;  // from the origin towards x = -15
+  s.numParticles = 2000;
+  s.size = 0.1f;
+  const float beat = 17.25f;
+  const Tally whole =
+      ExpectOnlyHiddenLeftOut(s, beat, ViewFrom(glm::vec3(-7.5f, 0, 60), 1.0f), "wholly in view");
+  EXPECT_GT(whole.given, 0u);
+  EXPECT_EQ(whole.given, whole.under_way);
+  // Close to the middle of the stream: both of its ends are outside.
+  const Tally part =
+      ExpectOnlyHiddenLeftOut(s, beat, ViewFrom(glm::vec3(-7.5f, 0, 10), 0.5f), "partly in view");
+  EXPECT_GT(part.given, 0u);
+  EXPECT_LT(part.given, part.under_way);
+
+  struct Row {
+    const char* label;
+    glm::vec3 eye;
+  };
+  const std::vector<Row> rows = {
+      {"behind the camera", glm::vec3(-7.5f, 0, -1000)},
+      {"far to the side", glm::vec3(500, 0, 10)},
+  };
+  for (const Row& r : rows) {
+    const Tally none = ExpectOnlyHiddenLeftOut(s, beat, ViewFrom(r.eye, 0.5f), r.label);
+    EXPECT_GT(none.under_way, 0u) << r.label;
+    EXPECT_EQ(none.given, 0u) << r.label;
+  }
+}
+
 // Settings with no defined direction or speed give no particles instead of NaN positions,
 // and a count from a negative value is held to the cap instead of a huge allocation.
 TEST(ParticleEmitter, UnusableSettingsAreSkippedAndCountsCapped) {
@@ -144,6 +251,8 @@
     r.edit(s);
     EXPECT_EQ(ComputeParticles(s, 10.0f, g, p, a), 0u) << r.label;
     EXPECT_TRUE(p.empty()) << r.label;
+    const NodeEffects::ParticleView view = ViewFrom(glm::vec3(0, 0, 10), 1.0f);
+    EXPECT_TRUE(PlaceAfresh(s, 10.0f, &view).positions.empty()) << r.label << ", with a view";
   }
   ParticleEmitterSettings s;
   s.numParticles = static_cast<uint64_t>(int64_t{-1});
@@ -156,6 +265,11 @@
   s.numParticles = 500;
   ComputeParticles(s, 50.0f, g, p, a);
   EXPECT_TRUE(AllFinite(p));
+  // Seen from behind its source it runs down the middle of the view.
+  const Tally axis =
+      ExpectOnlyHiddenLeftOut(s, 50.0f, ViewFrom(glm::vec3(0, 0, 10), 1.0f), "along the view axis");
+  EXPECT_GT(axis.given, 0u);
+  EXPECT_EQ(axis.given, axis.under_way);
 }
 
 TEST(FFTrainBands, EdgesCountsAndRows) {
